Mapping a picture onto the palette first makes a 32-bit copy of the whole picture unless it is already in one of two 32-bit formats. For a large 8-bit or 24-bit picture that temporary copy takes far more memory than the picture itself. If it cannot be allocated, the result is silently all black. Keep the temporary memory small whatever the picture's size, and stop searching the palette again for every pixel of an 8-bit picture, which holds at most 256 different values. The resulting palette indices must stay exactly as they are today.

`mapRows` starts by calling `opaqueOverBlack` on the entire picture. That function returns `Format_RGB32` and `Format_ARGB32_Premultiplied` pictures as they are and sends every other format through `convertToFormat`, which produces four bytes per pixel for the whole picture. The rows are then read from that copy one at a time, so nearly all of it sits idle at any moment. Nothing in the mapping needs more than one row.

The cost shows with a large import. An RGB888 picture of 3000 by 2000 pixels holds about 18,000,000 bytes, and today `mapRows` adds a copy of 24,000,000 bytes before it maps the first row. An Indexed8 picture of 4000 by 4000 holds 16,000,000 bytes and gets a copy of 64,000,000. These copies come on top of the source picture and the output buffer.

The failure case is worse than the cost. `convertToFormat` gives a null `QImage` when it cannot allocate, and `source.isNull()` then sets both `w` and `h` to 0. That is the same path a null picture takes, so every row is filled with `m_black`. `mapRows` returns nothing, so its caller receives an ordinary-looking result that is entirely black. The adding code obtains its records from this class through `recordOf`, so such a result could end up in a library.

There is a second waste for pictures of 8 bits per pixel. Their pixels are bytes, and the colour of a pixel depends only on its byte and, for Indexed8, on the colour table. Even so, the present loop passes `w` expanded colours per row to `m_search->map`, 16,000,000 of them for the 4000 by 4000 picture, although at most 256 different answers exist. The `Memo` makes repeated colours cheaper, but each pixel still has to be expanded and looked up.

So I treat the two groups differently. When `picture.depth()` is 8, I work out one answer per byte value up front and then translate each row with a plain array lookup. Any other format that is not ready to map goes through a small reader, `OpaqueRows`, which converts a band of rows when a row outside the current band is asked for. The two ready 32-bit formats are still read directly from the picture's own scan lines.

For the 256 answers I could read `colorTable()` and blend each entry over black myself. I prefer not to, because I would have to reproduce what Qt does with an empty table, with a byte beyond the end of a short table, and with the rounding of translucent entries. Instead I build a picture of 256 by 1 pixels in the same format, with the same colour table and the bytes 0 to 255, and pass it through `opaqueOverBlack`. Each byte value then gets its colour from the same conversion that the full picture goes through today.

As an example, take an Indexed8 picture whose entry 1 is `qRgba(255, 0, 0, 128)`. Today a pixel with byte 1 becomes red 128 over black, and the search returns the entry nearest to that colour. With the new code the same conversion turns position 1 of the 256-pixel row into red 128, the same search fills `answers[1]`, and each pixel with byte 1 takes that index. The result is the same, but the search runs once for that value instead of once per pixel.

The depth test also admits Grayscale8 and Alpha8, where a pixel is again fully described by its byte, so the same method holds. Mono pictures have a depth of 1 and go through the bands. A very small 8-bit picture now pays for 256 lookups even if it has fewer pixels than that. The cost is fixed and small, and I do not think it justifies a third path with a size threshold.

For the bands I limit the size by pixels rather than by a fixed number of rows, because a fixed number would still grow with the width. The limit is 65,536 pixels, which is 256 KB of 32-bit colours. The RGB888 picture of 3000 by 2000 gets bands of 21 rows, or 252,000 bytes each instead of 24,000,000. A picture wider than the limit gets one row per band, so the band never becomes empty. The part copied out before conversion and the previous band briefly exist beside the new one, but both are bounded in the same way.

Cutting a band out with `copy` costs an extra pass over those rows. It keeps the format and the colour table, which Mono pictures need, and bands run over the full width, so no pixel changes its place within a row. When one band covers the whole picture, as it does for sprites of ordinary size, I pass the picture itself to `opaqueOverBlack` and avoid that copy. Converting row by row would be simpler still, but it would create a new `QImage` for every row of a small sprite.

A band can in principle still fail to allocate. `row` then returns a null pointer, and that row falls through to the existing `memset`, which fills it with the black index. The next row tries again, because a null band has height 0. Reporting such a failure would need a different signature for `mapRows`, and I leave that alone. With a request of about 256 KB instead of one that grows with the picture, the failure becomes very unlikely.

A null `QImage` has width, height and depth 0, so `w` and `h` come out as 0 without a special test and every row is still padding. `bottomUp` and `rowStep` decide only where a row is written, and source rows are still visited from the top down, which suits the band reader. The `Memo` still lives for one call. The reader and the answers are local variables, so concurrent calls on one `PaletteImage` share no new state.

Tests should pin down that the indices do not change. I would compare an Indexed8 picture with translucent entries, a short colour table and an empty one against the same picture converted to 32 bits beforehand, and do the same for Grayscale8. For the bands, an RGB888 picture of 300 by 500 is useful: its bands start at rows 0, 218 and 436, so a mistake at a boundary would show. An ARGB32 picture and a Mono picture of similar height should be checked too, through both `convert` and `makeRecord`, since the two write rows in opposite order.

@@ -3,7 +3,9 @@
  * nearest-colour queries, and mapRows fills an index buffer row by row, padding with the index
  * nearest to black. convert writes the buffer top row first into an Indexed8 QImage. makeRecord
  * writes it bottom row first after a wilformat header, at a width rounded up to a multiple of
- * four. recordOf chooses between that record and the empty record.
+ * four. recordOf chooses between that record and the empty record. mapRows looks pictures of 8 bits
+ * per pixel up by byte value and reads the others through OpaqueRows, which makes 32-bit colours a
+ * band of rows at a time.
  */
 #include "editing/paletteimage.h"
 
@@ -12,7 +14,9 @@
 #include "library/wilformat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 PaletteImage::PaletteImage(const QVector<QRgb> &colorTable)
     : m_search(PaletteSearch::forPalette(colorTable))
@@ -53,39 +57,99 @@
 
 namespace {
 
+// Pixels that OpaqueRows converts at once: 256 KB of 32-bit colours.
+constexpr int kBandPixels = 1 << 16;
+
+// Whether opaqueOverBlack returns a picture of this format as it is.
+bool isReadyToMap(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
 // The picture's pixels as colours drawn over black: opaque ones as they are, translucent ones
 // blended (premultiplied), so that the alpha byte can simply be ignored.
 QImage opaqueOverBlack(const QImage &picture)
 {
-    switch (picture.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32_Premultiplied:
+    if (isReadyToMap(picture.format()))
         return picture;
-    default:
-        return picture.convertToFormat(
-            picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// The rows of a picture as opaqueOverBlack gives them, read from the top down. Where a conversion
+// is needed it is done a band of rows at a time, so its memory does not grow with the picture.
+class OpaqueRows
+{
+  public:
+    explicit OpaqueRows(const QImage &picture) : m_picture(picture) {}
+
+    // The colours of row `y`, valid until the next call; null when its band could not be
+    // allocated.
+    const QRgb *row(int y)
+    {
+        if (isReadyToMap(m_picture.format()))
+            return reinterpret_cast<const QRgb *>(m_picture.constScanLine(y));
+        if (y < m_first || y >= m_first + m_band.height())
+            convertBand(y);
+        if (m_band.isNull())
+            return nullptr;
+        return reinterpret_cast<const QRgb *>(m_band.constScanLine(y - m_first));
     }
-}
+
+  private:
+    void convertBand(int first)
+    {
+        const int width = m_picture.width();
+        const int rows = std::min(std::max(kBandPixels / width, 1), m_picture.height() - first);
+        // A picture that fits into one band is converted without being cut out first.
+        m_band = opaqueOverBlack(rows == m_picture.height() ? m_picture
+                                                            : m_picture.copy(0, first, width, rows));
+        m_first = first;
+    }
+
+    const QImage m_picture;
+    QImage m_band;
+    int m_first = 0; // the picture row that is row 0 of the band
+};
 
 } // namespace
 
 void PaletteImage::mapRows(const QImage &picture, int width, int height, uchar *dst,
                            qsizetype rowStep, bool bottomUp) const
 {
-    // A null picture yields all-padding rows at whatever size the caller asked for.
-    const QImage source = picture.isNull() ? QImage() : opaqueOverBlack(picture);
-    const int w = source.isNull() ? 0 : std::min(source.width(), width);
-    const int h = source.isNull() ? 0 : std::min(source.height(), height);
+    // A null picture is 0 x 0 and yields all-padding rows at whatever size the caller asked for.
+    const int w = std::min(picture.width(), width);
+    const int h = std::min(picture.height(), height);
     PaletteSearch::Memo memo;
+    // The colour of an 8-bit pixel depends on its byte alone, so each byte value is answered once.
+    // A row of all 256 values takes the usual conversion, which settles blending and bytes beyond
+    // the end of a colour table.
+    const bool byByte = picture.depth() == 8;
+    std::array<quint8, 256> answers{};
+    if (byByte) {
+        QImage values(256, 1, picture.format());
+        values.setColorTable(picture.colorTable());
+        std::iota(values.bits(), values.bits() + 256, uchar(0));
+        const QImage colours = opaqueOverBlack(values);
+        m_search->map(reinterpret_cast<const QRgb *>(colours.constScanLine(0)), answers.data(),
+                      256, memo);
+    }
+    OpaqueRows rows(picture);
     for (int y = 0; y < height; ++y) {
         // With bottomUp, picture row 0 lands in the last output row.
         quint8 *out = dst + rowStep * (bottomUp ? height - 1 - y : y);
         int x = 0;
-        if (y < h) {
+        if (y < h && byByte) {
+            const uchar *in = picture.constScanLine(y);
+            for (; x < w; ++x)
+                out[x] = answers[in[x]];
+        } else if (y < h) {
             // The Memo lives for this one call, so its hit counts and any bypass decision apply
-            // only to this picture's rows.
-            m_search->map(reinterpret_cast<const QRgb *>(source.constScanLine(y)), out, w, memo);
-            x = w;
+            // only to this picture's rows. A row without memory for its band stays black.
+            if (const QRgb *in = rows.row(y)) {
+                m_search->map(in, out, w, memo);
+                x = w;
+            }
         }
         // Columns past the picture's width, and every column of rows below its height, get the
         // black index.
